When a test on the pictures form fails, the fixture tears everything down silently, and its temporary data goes with it. The assertion shows one wrong value, but not whether the records, the picture files or the form's list went wrong. Please make a failed test print the state it left on standard output before teardown: the picture records of every employee, the files in the employees' picture folders with their pixel sizes, the form's entries and picture state if the form is open, the messages shown and the printer transcript. Passing tests must stay silent, and no test outcome may change.

The destructor of PixFormFixture does three things today. It clears IsDirty on viewForm when there is one, resets form, and then resets viewForm and dm. Nothing in it asks whether the test has failed. By the time someone reads the failure, the form is gone, and the data folder is probably gone as well, because the fixture is built on a temporary one.

That hurts here more than in a simple fixture, because these tests deal with one fact held in several places. A picture is a record in EmployeePictures, a file in the employee's folder and an entry in the form's list. An assertion usually compares only one of them. If rows(10) returns the wrong order, the message shows the pairs that rows() read, but not whether a file was renamed or the user was told about a rollback.

The fixture already has access to everything worth printing. The database file is under dataPath, the folders come from folder(), the form exposes its list and flags, db keeps the messages, and the recording printer keeps a transcript. So the destructor is the natural place: it runs after the test body, and at its start the form and the database still exist. The state has to be read before form.reset(), so I put the report ahead of the IsDirty line. The comment there says "Cleared first", so I reword it to say that the flag is cleared before the resets.

The condition is testing::Test::HasFailure(), which covers fatal and nonfatal failures of the current test. It still works in a fixture destructor, because googletest keeps the current test's result until the fixture has been deleted. A failure that first arises during the resets comes too late for the report. I accept that, because by then there is no complete state left to describe.

I print to std::cout and do not use ADD_FAILURE. A second failure would inflate the count and look like another broken expectation. Standard output also puts the text next to googletest's own messages, and I flush at the end so that a crash in the following teardown does not swallow it. An alternative is to put more detail into each assertion, but then every test would have to foresee which detail it will need.

For the records I use sqliteRowTexts, which takes the database path and joins each row's values with blanks. Joined text alone would hide the difference between an empty file name and a NULL one, so the query wraps Description and FileName in SQLite's quote(). An empty text then prints as '' and a missing one as NULL, and a description containing blanks stays recognisable as one value. The query covers all employees, because a record written under the wrong EmpID is exactly what a query for one employee would miss.

For the files I walk the tree below Pictures/Employee/ and print each path relative to it, with its size in pixels. A file that QImage cannot load is shown as unreadable, since a damaged picture is a state a test may create on purpose. QDirIterator promises no order, so I sort the lines, and two runs of the same failure can then be compared. If the folder was never created, the walk finds nothing and the section says (none).

Take a test that has stored the record 1, Front, front.jpg for employee 10, has a 40 by 20 picture under folder(10), and then fails an expectation. Today the destructor adds nothing to the output. With the report, the records section contains 10 1 'Front' 'front.jpg', and the files section contains 10/front.jpg: 40 x 20. If the record has survived but the file is missing, the first line appears without the second, and that immediately points to the file handling.

The form section needs a guard, because a test can fail before open() runs, and form is then null. When form exists, I print every list entry with its index, including the trailing empty one, because an unexpected last entry is useful to see. One more line carries IsPicLoaded, IsPicModified, IsDescDirty and PicFileName under their own names. The printer needs a guard too: printer is a plain pointer that is valid only while printerOverride lives, so I read its transcript only when printerOverride is set.

The report needs the database path and the root of the employee folders, and both are spelled out in the member functions today. The VYX.db path is built in rows() and again in storedName(), and the Pictures/Employee/ prefix is built in folder(). I move each into a small file-local function and use it in those members too, so the report cannot look in a different place from the helpers. Their results stay the same: folder(10) is still dataPath followed by Pictures/Employee/10/, and rows() and storedName() still open dataPath followed by VYX.db.

All the new functions sit in an unnamed namespace and take what they need as arguments, so the class declaration does not change and the test files compile as before. Every test that passes today takes the same path through the destructor apart from one HasFailure() call. The report only reads: it runs a SELECT, loads images and copies strings. If opening the database fails during the report, that can only add a failure to a test that has already failed.

An automatic check of the report would need a test that fails on purpose, which does not belong in the normal suite. I would verify it by hand instead, by breaking one expectation after open() and another before open(). The first should print all five sections, and the second should leave out the form section without crashing. The existing suite should pass with no additional output, and that also confirms that the shared path functions still give rows(), folder() and storedName() the right locations.

@@ -5,7 +5,8 @@
  * and then the form that refers to both. Record helpers write and read EmployeePictures straight
  * through the VYX.db file, apart from the form's tables. The remaining helpers make picture files
  * and drive the form's widgets as a user would. The destructor removes the objects in the reverse
- * order of open().
+ * order of open(); when the test has failed, it first prints the records, the picture files, the
+ * form's entries, the messages and the printer transcript that the test left.
  */
 #include "pix_form_fixture.h"
 
@@ -16,8 +17,78 @@
 #include "ui_emp_pix_form.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QPainter>
+
+#include <iostream>
+
+namespace {
+
+// Both paths start from the data folder, which ends in a slash.
+QString databaseFile(const QString& dataPath)
+{
+    return dataPath + QStringLiteral("VYX.db");
+}
+
+QString employeesFolder(const QString& dataPath)
+{
+    return dataPath + QStringLiteral("Pictures/Employee/");
+}
+
+void printSection(const char* heading, const QStringList& lines)
+{
+    std::cout << heading << '\n';
+    if (lines.isEmpty())
+        std::cout << "  (none)\n";
+    for (const QString& line : lines)
+        std::cout << "  " << line.toStdString() << '\n';
+}
+
+// The picture records of all employees; quote() tells an empty text ('') from NULL.
+QStringList storedRecords(const QString& dataPath)
+{
+    return sqliteRowTexts(databaseFile(dataPath),
+        QStringLiteral("SELECT EmpID, PictureOrder, quote(Description), quote(FileName) FROM "
+                       "EmployeePictures ORDER BY EmpID, PictureOrder"));
+}
+
+// The files of all employees with their sizes in pixels, for example "10/front.jpg: 40 x 20".
+QStringList pictureFiles(const QString& dataPath)
+{
+    const QDir root(employeesFolder(dataPath));
+    QStringList files;
+    QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QImage picture(path);
+        const QString size = picture.isNull()
+            ? QStringLiteral("unreadable")
+            : QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height());
+        files.append(root.relativeFilePath(path) + QStringLiteral(": ") + size);
+    }
+    // The iterator promises no order.
+    files.sort();
+    return files;
+}
+
+// The list's entries, the empty one included, and the state of the picture shown.
+QStringList formState(const TEmpPixForm& form)
+{
+    QStringList lines;
+    for (int i = 0; i < form.ui()->DescList->count(); ++i)
+        lines.append(
+            QStringLiteral("%1: \"%2\"").arg(i).arg(form.ui()->DescList->item(i)->text()));
+    lines.append(QStringLiteral("IsPicLoaded %1, IsPicModified %2, IsDescDirty %3, "
+                                "PicFileName \"%4\"")
+                     .arg(int(form.IsPicLoaded))
+                     .arg(int(form.IsPicModified))
+                     .arg(int(form.IsDescDirty))
+                     .arg(form.PicFileName));
+    return lines;
+}
+
+} // namespace
 
 PixFormFixture::PixFormFixture(QList<RecordedPrinterInfo> printers)
     : db(std::make_unique<PixFixture>())
@@ -40,7 +111,20 @@
 
 PixFormFixture::~PixFormFixture()
 {
-    // Cleared first so that the view form is torn down as unchanged, whatever the test left.
+    // Printed while the form and the database still exist.
+    if (HasFailure()) {
+        printSection("Records left (EmpID, PictureOrder, Description, FileName):",
+            storedRecords(dataPath));
+        printSection("Files left below Pictures/Employee:", pictureFiles(dataPath));
+        if (form)
+            printSection("Form entries and picture:", formState(*form));
+        printSection("Messages shown:", db->messages());
+        printSection(
+            "Printer transcript:", printerOverride ? printer->transcript() : QStringList());
+        std::cout << std::flush;
+    }
+    // Cleared before the resets so that the view form is torn down as unchanged, whatever the
+    // test left.
     if (viewForm)
         viewForm->IsDirty = false;
     // The form holds references to dm and viewForm (see open()), so it must go before them.
@@ -93,7 +177,7 @@
 QList<PicRow> PixFormFixture::rows(int empId) const
 {
     // Opens the database file directly, so only posted changes are seen.
-    SqliteHandle handle = openSqlite(dataPath + QStringLiteral("VYX.db"));
+    SqliteHandle handle = openSqlite(databaseFile(dataPath));
     QList<PicRow> result;
     for (const QStringList& row : sqliteRows(handle.get(),
              QStringLiteral("SELECT PictureOrder, Description FROM EmployeePictures WHERE EmpID = "
@@ -116,7 +200,7 @@
 QString PixFormFixture::folder(int empId) const
 {
     // For example, employee 10 gives dataPath + "Pictures/Employee/10/", with a trailing slash.
-    return dataPath + QStringLiteral("Pictures/Employee/%1/").arg(empId);
+    return employeesFolder(dataPath) + QStringLiteral("%1/").arg(empId);
 }
 
 QImage PixFormFixture::makePicture(int width, int height)
@@ -153,7 +237,7 @@
 
 QString PixFormFixture::storedName(int order, int empId) const
 {
-    SqliteHandle handle = openSqlite(dataPath + QStringLiteral("VYX.db"));
+    SqliteHandle handle = openSqlite(databaseFile(dataPath));
     return sqliteValue(handle.get(),
         QStringLiteral("SELECT FileName FROM EmployeePictures WHERE EmpID = %1 AND "
                        "PictureOrder = %2")
